A run that the player surrenders while the tower still stands is recorded as Won, because the outcome is read from the tower alone. That credits a win to a run in which the boss was never killed, and it skews any win rate taken from the records.

When a run whose latest battle started with items on the grid is surrendered, record it as Lost. Keep the tower's remaining health in the record, so such a loss can be told apart from a fallen tower. A real win must still be recorded as Won, and a fallen or missing tower as Lost.

CaptureEnd decides the outcome from one fact: whether the tower exists and is not dead. If it stands, the record says Won, otherwise Lost. That covers the boss dying and the tower falling, but a run can also end by surrender. The game manager's IsRunInProgress goes false on a surrender too, so Observe takes the InRun branch to CaptureEnd with a healthy tower, and the record claims a win.

The game manager has no accessor that names the way a run ended, so I have to infer it from state it does expose. Its documented behaviour gives two useful differences. A win raises the levels and leaves the grid with its items, while a surrender goes straight through EndGame, which empties the grid. Both traces should be in place by the time Observe next samples the game, though I still have to check that EndGame clears the grid within the same call.

The obvious shortcut is to call a run lost whenever the grid is empty at its end. I do not want that, because a battle started from code with nothing on the grid would then turn from Won into Lost. Instead I compare with the statistics, which already hold the grid's items at each battle start. Only a grid that held something when the latest battle started and holds nothing now counts as emptied. If there is no battle entry, or the last entry is empty, there is no evidence of a surrender and the result stays Won as it is today.

The other shortcut is to rely on the difficulty level alone and call the run lost unless the level went up. That is risky in the opposite direction: if the level has an upper limit, a win at the top would leave it unchanged and be recorded as a loss. So I use a raised level only as proof of a win, never its absence as proof of a loss. It is tested before the grid, which also protects a win whose grid happens to be empty when it is sampled. The level to compare with is already in the record, since Observe stores it when play begins, before any win can raise it.

The order of the tests matters. The tower comes first, so a missing or dead tower still gives Lost whatever the level and the grid say. Next comes the raised level, which gives Won. The grid comparison decides only the remaining case, a standing tower at an unchanged level. I put this in a free function beside RoundedToMilliseconds, with the grid comparison as its own small function, because both need only public accessors and the class declaration can stay as it is.

Take a run played at difficulty 3 whose latest battle started with warrior_sword_rare on the grid, surrendered with the tower at 140 health. At the end the level is still 3 and the grid is empty. The present lines see a living tower and store Won with 140 health left. The new lines find that the tower stands, that 3 is not above 3, and that the grid went from one item to none, so they store Lost with the same 140.

Now take the same run won by killing the boss, with the level raised to 4. The present lines store Won, and the new ones do too, because 4 is above 3 and the grid is not consulted. If the level stayed at 3 after a win, the sword would still be on the grid and the outcome would still be Won. With a dead tower both versions store Lost, and towerHealthLeft is computed by the same expression as before, so a tower that is gone gives 0.

Besides the outcome itself, the statistics reference has to be taken earlier in CaptureEnd, because the outcome now reads the grids from it. The figures copied from it afterwards do not change. I add no fourth outcome for a surrender: RunOutcome is declared elsewhere and its text form is read back from stored records, so a new value would reach beyond this job. Lost together with health above 0 already tells a reader what happened.

A test should start a battle with an item on the grid, let Observe see the run in progress, surrender, observe again, and expect Lost with the tower's health kept. A second test should win the same setup and expect Won. A third should win after a battle started with an empty grid and also expect Won, since that is the case a plain empty-grid check would get wrong. A fallen tower should still give Lost, whether or not the grid has been emptied when the end is sampled.

@@ -3,11 +3,16 @@
  * through the phases in one direction, and the figures are taken at the moment the run is seen to
  * end, before the coins are collected. Reaching the cap ends the watch from whichever phase it is
  * in.
+ *
+ * A run can also end by surrender, with the tower still standing. The game does not say which end it
+ * was, so the outcome is read from what each end leaves behind: the tower, the level and the grid.
  */
 #include "app/RunWatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/battle/WarriorsTowerController.h"
@@ -19,6 +24,28 @@
 // Game time sums float steps; the report needs no more than the millisecond.
 double RoundedToMilliseconds(double seconds) {
   return std::round(seconds * 1000) / 1000;
+}
+
+// True when the grid held items as the latest battle started and holds none now. A grid that was
+// already empty at that start tells nothing, so it does not count as emptied.
+bool GridWasEmptied(const GameManagerController& game, const RunStatistics& statistics) {
+  const std::vector<std::vector<std::string>>& grids = statistics.GridsAtBattleStart();
+  if (grids.empty() || grids.back().empty()) return false;
+  return game.GridItemIds().empty();
+}
+
+// How a run that is over has ended. `difficultyPlayed` is the level the run was started at.
+RunOutcome OutcomeAtEnd(const GameManagerController& game, const WarriorsTowerController* tower,
+                        const RunStatistics& statistics, int difficultyPlayed) {
+  // A tower that is gone counts as fallen.
+  if (tower == nullptr || tower->isDead) return RunOutcome::Lost;
+  // A raised level proves a win, whatever the grid holds. An unchanged one proves nothing, so it is
+  // not taken for a loss.
+  if (game.CurrentDifficultyLevel() > difficultyPlayed) return RunOutcome::Won;
+  // The tower stands after a win and after a surrender alike, but a win leaves the items on the grid
+  // and a surrender clears them.
+  if (GridWasEmptied(game, statistics)) return RunOutcome::Lost;
+  return RunOutcome::Won;
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
       if (game->IsFreeRollPending() || game->hasBattleStarted) {
         _phase = Phase::InRun;
         _startSeconds = engine::Time::timeAsDouble();
+        // Taken now, as a win raises the level; CaptureEnd compares the two.
         _record.difficulty = game->CurrentDifficultyLevel();
       }
       break;
@@ -56,6 +84,8 @@
       // progress has been seen once.
       _battleSeen = _battleSeen || game->IsRunInProgress();
       if (_battleSeen && !game->IsRunInProgress()) {
+        // Won, tower fallen or surrendered: CaptureEnd tells them apart, and has to do so before the
+        // return to the main menu.
         CaptureEnd();
         _phase = Phase::AfterRun;
       }
@@ -73,12 +103,12 @@
 void RunWatcher::CaptureEnd() {
   const GameManagerController* game = GameManagerController::instance;
   const WarriorsTowerController* tower = game->warriorsTowerControllerInst.Get();
-  // A tower that is gone counts as fallen, with 0 health left.
-  const bool towerStands = tower != nullptr && !tower->isDead;
-  _record.outcome = towerStands ? RunOutcome::Won : RunOutcome::Lost;
+  const RunStatistics& statistics = RunStatistics::Current();
+  _record.outcome = OutcomeAtEnd(*game, tower, statistics, _record.difficulty);
+  // 0 for a tower that is gone. A surrendered run keeps the health its tower still had, which tells
+  // it from a run whose tower fell.
   _record.towerHealthLeft = tower != nullptr ? std::max(0.0f, tower->currentHealth) : 0.0;
   _record.lengthSeconds = RoundedToMilliseconds(engine::Time::timeAsDouble() - _startSeconds);
-  const RunStatistics& statistics = RunStatistics::Current();
   _record.wavesCleared = statistics.WavesCleared();
   _record.foodEarned = statistics.FoodEarned();
   _record.coinsEarned = statistics.CoinsEarned();
